When a grid, list or selected cells are copied as tab-separated text, a cell or column heading that itself contains a tab or a line break is split on pasting. The rest of its text lands in another column or row, and the values after it no longer stand under their headings. Each cell should stay one cell, with such characters turned into blanks.

The three text builders put cell text into the result exactly as it is read. gridExportText appends `text` to `fields`, listExportText joins the captions and each row with Tab, and selectionText appends whatever `cellText` returns. In all three a tab means "next cell" and a line break means "next row", so a cell that holds either character is indistinguishable from the structure around it. The snapshots and callbacks probably pass on display texts as stored, so a remark typed over two lines could reach the clipboard this way.

Take a list with captions A and B and one row whose cells are "Basic", CR LF, "Pay" and "100". After the captions, the present code gives "Basic", CR LF, "Pay", tab, "100". That pastes as two rows, with "Basic" alone on the first and "Pay" beside "100" on the second. With the new code the row becomes "Basic Pay", tab, "100". Likewise, a selected cell "x", tab, "y" takes two columns today and becomes the single field "x y".

I replace the separators with a blank instead of wrapping the cell in quotation marks. Quoting would keep the line break in a spreadsheet, but it depends on the receiving program understanding it, and a plain text target would show the marks. A CR LF pair is replaced first, so that it yields one blank and not two; a lone CR, a lone LF and a tab each yield one as well. Cells without these characters come out unchanged, so ordinary exports keep the text they have today. I do not trim, because blanks that belong to a cell are not the problem here.

The replacement has to happen per cell, before the join, because afterwards the real separators can no longer be told from the stray ones. In gridExportText I apply it only to the value that goes into `fields`. The comparison for merged headings still uses `text` and `before` as read, so the same headings collapse as before. In listExportText the captions need the same treatment as the rows, since a broken caption shifts everything under it, so one local lambda serves both. The head lines are whole lines, not cells, and stay as they are. Event log and new-grade code also builds text through listExportText and gets the same protection without any change to its calls.

A test should pin down each builder with a tab, a CR LF pair and a lone LF inside a cell, and check that the number of fields and rows matches the input. For the list it should also put a line break into a caption. For the grid it is worth repeating a first-row heading that contains a line break: the first copy should read with a blank, and the second should still be written empty.

@@ -68,6 +68,20 @@
 QString cell(const QStringList &row, qsizetype column)
 {
     return column < row.size() ? row.at(column) : QString();
+}
+
+// Makes one clipboard field of a cell's text. Tabs and line breaks part the cells and rows there,
+// so one inside a cell would push the rest of its text into another cell or row. Each becomes a
+// blank, and a CR LF pair becomes a single one.
+QString clipboardField(QString text)
+{
+    const QChar blank = QLatin1Char(' ');
+    // The pair goes first, before its two halves are replaced one by one.
+    text.replace(CrLf, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), blank);
+    text.replace(QLatin1Char('\n'), blank);
+    text.replace(Tab, blank);
+    return text;
 }
 
 // Escapes markup characters, and writes every character beyond ASCII as a
@@ -196,7 +210,7 @@
                 continue;
             const QString text = cell(row, c);
             // A heading merged across columns is written once.
-            fields << ((r == 0 && !first && text == before) ? QString() : text);
+            fields << ((r == 0 && !first && text == before) ? QString() : clipboardField(text));
             before = text;
             first = false;
         }
@@ -214,11 +228,19 @@
     QString text;
     for (const QString &line : headLines)
         text += line + CrLf;
-    text += captions.join(Tab) + CrLf;
+    // Captions and rows are cleaned alike, so caption c stays over cell c after pasting.
+    const auto joined = [](const QStringList &cells) {
+        QStringList fields;
+        fields.reserve(cells.size());
+        for (const QString &cellText : cells)
+            fields << clipboardField(cellText);
+        return fields.join(Tab);
+    };
+    text += joined(captions) + CrLf;
     QStringList lines;
     lines.reserve(rows.size());
     for (const QStringList &row : rows)
-        lines << row.join(Tab);
+        lines << joined(row);
     return text + lines.join(CrLf);
 }
 
@@ -259,7 +281,7 @@
             line.clear();
         }
         row = i.row();
-        line << cellText(i.row(), i.column());
+        line << clipboardField(cellText(i.row(), i.column()));
     }
     if (row >= 0)
         lines << line.join(QLatin1Char('\t'));
